The key order tests check each pair of keys from one side only, and the sort test compares against CompareKeys with the list in a single arrangement. A comparison that contradicts itself when its arguments are swapped, or that runs in a circle over three texts, could pass unnoticed, although the sort relies on it. Check known pairs in both directions, and check that the comparison is one consistent order over the mixed list. The sort should agree with it from every starting point of that list, which should also include the blank group key and accented texts that differ only in case.

The key order checks fall into two parts. The first test calls CompareKeys on six pairs and looks at the sign of each result. The second sorts one mixed list with SortInKeyOrder and expects the same outcome as std::stable_sort using CompareKeys. Both are sound as far as they go, but the second uses CompareKeys as its reference, so it is only as trustworthy as what the first establishes.

The first test establishes less than it seems to. Every pair is compared in one direction only. For "ALVARO" and "ÁLVARO" it requires a negative result when the unaccented name is on the left, and it never asks what happens when the accented name is on the left. A comparison that answered negative both ways would satisfy that check, yet it would tell a sort that each key comes before the other.

This matters because std::stable_sort requires a strict weak ordering. If CompareKeys(a, b) and CompareKeys(b, a) can both be negative, or if three texts can form a circle, the result of std::stable_sort is not defined in any useful way. The expected list in the second test would then be meaningless, and a match with SortInKeyOrder would prove little. The consistency of the reference therefore has to be tested before the agreement of the sort means anything.

I turn the pairs into a parameterised table, in the same style as the criterion table that this program's tests already use. Each case has a name, a left key, a right key and the expected sign, and a single test body compares the pair both ways. The alternative is to write a second EXPECT line under each existing one. That doubles the lines, leaves the two directions free to drift apart when somebody adds a pair, and makes a failure report harder to connect to the rule it breaks.

The header promises nothing about the magnitude of what CompareKeys returns, and the present checks use only its sign. For that reason I add a small Sign helper that reduces a result to -1, 0 or 1 before comparing it. Expecting exactly -1 from CompareKeys itself would tie the tests to an implementation detail that nobody promises. With the helper, the reverse expectation is simply the negated sign, and an equal pair stays 0 both ways.

All six existing pairs move into the table with the same meaning, so no check is lost. I add three more that follow from the stated rules. "ÁLVARO" must sort before "ALVAROS", because the accent only breaks ties and the extra letter decides. "ação" and "AÇÃO" must be equal, because case never separates keys even on accented letters. "10" must sort before "9", because keys are compared as text and not as numbers.

Two of these pairs show the difference. For "ALVARO" on the left and "ÁLVARO" on the right, the present line passes on any negative number and stops there. The table expects sign -1 for that call and sign 1 for the swapped call, so a comparison that is negative both ways now fails on the second expectation. For "maria" and "MARIA", the present check wants 0 from one call, while the table wants 0 from both.

Pairs alone cannot reveal a circle, so I also test the comparison over the whole mixed list. Each text must equal itself, each pair must give opposite signs when swapped, and whenever a is not after b and b is not after c, a must not be after c. Together with the swap rule, that last condition also covers the strict case: if a were strictly before b, b not after c, and a equal to c, then b would not be after a, which contradicts the first fact. One condition on triples is therefore enough.

The triple loop costs the cube of the list's length in comparisons. The list is short and the texts are short, so this is a modest amount of work for a unit test. I prefer it to a random sample, because a full pass gives the same answer on every run and a failure names the exact texts. The failure messages print those texts, since the loops would otherwise report only bare numbers.

Both the consistency test and the sort test need the same list, so it becomes a member of a fixture. That keeps the entries where they are, and since gtest builds a fresh fixture for each test, the sort test can rearrange its own copy freely. A TEST and a TEST_F cannot share a suite name, so the sort test moves from the KeyOrder suite to KeyOrderList. Anyone who filters tests by the old suite name has to adjust, which seems acceptable for a test program.

The sort test then runs once from every starting point of the list. Each turn sorts a copy with SortInKeyOrder, compares it with the stable sort, and moves the first text to the end. The first turn is the list as written, so the present check survives unchanged inside the new one. With the list starting ÉDEN, eden, EDEN, two turns put EDEN at the front and eden at the end, so the expected result has EDEN before eden, where today it is always the other way round.

Rotation is enough for this purpose, and I do not need shuffles. For any two texts in the list, some starting point lies between them, so each pair appears in both relative orders at least once. Equal texts are exactly where that counts, because SortInKeyOrder promises to keep their input order. Shuffling with a random generator would add a seed to manage without adding a property that I can name, and SCOPED_TRACE with the number of turns already identifies the arrangement that fails.

I add two entries to the list. "AÇÃO" joins "Ação" and "ACAO", which gives the list an accented pair that differs only in case, so that a tie in the accent step and a tie in case have to be resolved together. BlankGroupKey() joins "__ x", because that padded text is a key the statistics really sort, and its trailing spaces make it a different shape from the other entries. I call the function instead of copying its text, so the list follows the real key.

A few limits are deliberate. I do not pin where the Greek and Chinese texts fall among the others, because the stated rules do not settle that, so they take part only in the consistency and agreement checks. I also leave FoldForKey without a direct test here, since these checks are about the order that callers observe. The expectations rest on the rules stated in the headers, and CompareKeys probably compares folded texts and then accents, which satisfies all of them. The file's opening comment also has to describe the wider coverage, because it currently mentions only that the sort matches the comparison.

@@ -3,7 +3,8 @@
  * ticked boxes becomes at most one criterion, where box 3 refines box 2 with the section. A
  * criterion gives a title and a key field, and a record's values give a group key padded or cut to
  * 45 columns, with a shared blank key. It also covers the captions of the screen's options and the
- * key comparison, which the store's sort must match exactly.
+ * key comparison. Known pairs are compared from both sides, the comparison must be one consistent
+ * order over a mixed list, and the sort must match it exactly from every starting point of the list.
  */
 #include "keyorder.h"
 #include "statskeys.h"
@@ -119,38 +120,71 @@
     EXPECT_TRUE(StatsCriterionCaption(12).isEmpty());
 }
 
+// Reduces a comparison's result to -1, 0 or 1, since only its sign has a meaning.
+int Sign(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+struct OrderCase {
+    const char *name;
+    const char *left;
+    const char *right;
+    int sign; // -1 when left sorts first, 0 when the keys are equal, 1 when right sorts first
+};
+
+// In a gtest failure, a case reads as its two keys.
+void PrintTo(const OrderCase &c, std::ostream *os) {
+    *os << '"' << c.left << "\" and \"" << c.right << '"';
+}
+
+class KeyOrderTable : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(KeyOrderTable, BothSidesAgree) {
+    const OrderCase c = GetParam();
+    const QString left = QString::fromUtf8(c.left);
+    const QString right = QString::fromUtf8(c.right);
+    EXPECT_EQ(Sign(CompareKeys(left, right)), c.sign);
+    EXPECT_EQ(Sign(CompareKeys(right, left)), -c.sign);
+}
+
 // Accented letters sort with their base letter, case is ignored, a prefix sorts before the longer
-// key, digits sort before letters and "__" sorts after them.
-TEST(KeyOrder, AccentsOrderWithTheirLetterButStillSeparate) {
-    EXPECT_LT(CompareKeys(QString::fromUtf8("ÁLVARO"), QStringLiteral("ANA")), 0);
-    // When two keys differ only by an accent, the unaccented one comes first, so the two never
-    // compare equal.
-    EXPECT_LT(CompareKeys(QStringLiteral("ALVARO"), QString::fromUtf8("ÁLVARO")), 0);
-    EXPECT_EQ(CompareKeys(QStringLiteral("maria"), QStringLiteral("MARIA")), 0);
-    EXPECT_LT(CompareKeys(QStringLiteral("JOSE"), QStringLiteral("JOSEFA")), 0);
-    EXPECT_GT(CompareKeys(QStringLiteral("__ Em branco __"), QStringLiteral("zona")), 0);
-    EXPECT_LT(CompareKeys(QStringLiteral("9"), QStringLiteral("A")), 0);
-}
+// key, digits sort before letters and "__" sorts after them. When two keys differ only by an
+// accent, the unaccented one comes first, so the two never compare equal.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KeyOrderTable,
+    ::testing::Values(OrderCase{"AccentWithItsLetter", "ÁLVARO", "ANA", -1},
+                      OrderCase{"AccentBreaksTheTie", "ALVARO", "ÁLVARO", -1},
+                      OrderCase{"LettersBeforeAccents", "ÁLVARO", "ALVAROS", -1},
+                      OrderCase{"CaseIgnored", "maria", "MARIA", 0},
+                      OrderCase{"CaseOfAccentsIgnored", "ação", "AÇÃO", 0},
+                      OrderCase{"PrefixFirst", "JOSE", "JOSEFA", -1},
+                      OrderCase{"BlankKeyAfterLetters", "__ Em branco __", "zona", 1},
+                      OrderCase{"DigitsBeforeLetters", "9", "A", -1},
+                      OrderCase{"DigitsAsText", "10", "9", -1}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
 
 namespace {
 
-// The list mixes case, accents, punctuation, digits, non-Latin letters and empty texts. The
-// store's sort must match a stable sort by CompareKeys, so texts that compare equal, such as eden
-// and EDEN, keep their input order.
-TEST(KeyOrder, SortingAgreesWithTheStoresComparison) {
+// The list mixes case, accents, punctuation, digits, non-Latin letters and empty texts, and holds
+// the blank group key as well. Some of its texts compare equal, such as eden and EDEN. Each test
+// has its own copy, which it may rearrange.
+class KeyOrderList : public ::testing::Test {
+  protected:
     QStringList texts = {QString::fromUtf8("ÉDEN"),
                          "eden",
                          "EDEN",
                          QString::fromUtf8("Ação"),
                          "ACAO",
+                         QString::fromUtf8("AÇÃO"),
                          "acao b",
                          QString::fromUtf8("çá"),
                          "CA",
                          "",
                          " ",
                          "__ x",
+                         BlankGroupKey(),
                          "zz",
                          QString::fromUtf8("Ωmega"),
                          QString::fromUtf8("ωmega"),
@@ -164,11 +198,39 @@
                          QString::fromUtf8("中文"),
                          "a-b",
                          "a b"};
-    QStringList expected = texts;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QString &a, const QString &b) { return CompareKeys(a, b) < 0; });
-    SortInKeyOrder(texts);
-    EXPECT_EQ(texts, expected);
+};
+
+// A sort by CompareKeys has a meaning only when a text equals itself, swapping two texts swaps
+// the answer, and no three texts run in a circle.
+TEST_F(KeyOrderList, ComparisonIsOneConsistentOrder) {
+    for (const QString &a : texts) {
+        EXPECT_EQ(CompareKeys(a, a), 0) << a.toStdString();
+        for (const QString &b : texts) {
+            EXPECT_EQ(Sign(CompareKeys(a, b)), -Sign(CompareKeys(b, a)))
+                << a.toStdString() << " / " << b.toStdString();
+            for (const QString &c : texts) {
+                if (CompareKeys(a, b) > 0 || CompareKeys(b, c) > 0)
+                    continue;
+                EXPECT_LE(CompareKeys(a, c), 0)
+                    << a.toStdString() << " / " << b.toStdString() << " / " << c.toStdString();
+            }
+        }
+    }
+}
+
+// The store's sort must match a stable sort by CompareKeys, so texts that compare equal keep their
+// input order. Starting once from every text puts each equal pair in both orders.
+TEST_F(KeyOrderList, SortingAgreesWithTheStoresComparison) {
+    for (qsizetype turns = 0; turns < texts.size(); ++turns) {
+        SCOPED_TRACE("list turned by " + std::to_string(turns));
+        QStringList expected = texts;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const QString &a, const QString &b) { return CompareKeys(a, b) < 0; });
+        QStringList sorted = texts;
+        SortInKeyOrder(sorted);
+        EXPECT_EQ(sorted, expected);
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
 }
 
 } // namespace
